The cell comparison in the corpus round-trip test has blind spots. It only walks the cells of the first sheet, so a cell that appears only in the reloaded sheet goes unnoticed. If a row's cells are not yet in column order, some of them can also be skipped while others are compared twice. Every cell of both sheets should be accounted for, so that a pass really means the cells match.

The present loop runs over `a`, the cell list of the first sheet. For each index `k` it reads `cells[k].Column()` and then calls `a.GetValue(row, col)`. The second sheet is only asked for positions that the first one already has. Nothing asks the opposite question, namely whether the second sheet holds a cell that the first does not.

The other problem is that the lookup can reorder the row being walked. `CellRecordList` appends in file order while loading, and a search sorts the row by column before its binary search. Suppose a row is still unsorted here with columns 2, 0, 1. At `k` = 0 the loop reads column 2, and `GetValue` then sorts the row to 0, 1, 2. At `k` = 1 it reads column 1, and at `k` = 2 it reads column 2 again. Column 0 is never compared, yet three comparisons have been made. An earlier step may already sort such rows, which I would have to check, but the test should not depend on that.

I take the columns of a row into a vector before any lookup, in a small helper called `CellColumns`, and iterate over that vector. For the row above it returns 0, 1, 2, and each column is looked up once. The helper sorts its own copy, so the comparison between the sheets still does not depend on the order in which either one stores its cells. Calling `Sort()` on the row first would also stop the skipping, but it would change the sheet under test and still leave extra cells undetected. Comparing only the number of cells per row would miss a cell that moved to another column.

With the columns of both sheets at hand, the test can compare them directly. If the first sheet has columns 0 and 1 in a row and the second has 0, 1 and 5, the present lines look up 0 and 1, find them equal and pass. The new lines compare {0, 1} with {0, 1, 5} and fail, naming the row. A column that holds two records appears twice in the vector, so a lost duplicate is noticed as well. The comparison of saved bytes probably catches many of these cases too, but this one points to the row.

The row loop has to reach the larger of the two `Count()` values, otherwise extra rows at the end of the second sheet would stay unseen. `Items` requires a row below `Count()`, so the helper returns no columns for a row past the end. I do not require the two counts to be equal, because a trailing position without cells is not a difference in content. The value, XF and formula checks stay as they are, and a correct round trip should satisfy the new check because both sheets then hold the same cells.

@@ -65,6 +65,18 @@
   return writer.Take();
 }
 
+// The columns of the cells in `row`, ascending, with a column repeated when several records share
+// it; empty for a row past the end of the list. This is a copy because looking a cell up may sort
+// the row, which would make a walk by index skip some cells and visit others twice.
+std::vector<int> CellColumns(const CellList& list, int row) {
+  std::vector<int> columns;
+  if (row >= list.Count()) return columns;
+  const CellRecordList& cells = list.Items(row);
+  for (int k = 0; k < cells.Count(); ++k) columns.push_back(cells[k].Column());
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(WR_CORPUS_DIR)) {
@@ -114,14 +126,19 @@
       if (auto* first = dynamic_cast<WorkSheet*>(loaded.sheet.get())) {
         auto* second = dynamic_cast<WorkSheet*>(again.get());
         CellList& a = first->cells().cell_list();
-        for (int row = 0; row < a.Count(); ++row) {
-          const CellRecordList& cells = a.Items(row);
-          for (int k = 0; k < cells.Count(); ++k) {
-            const int col = cells[k].Column();
+        CellList& b = second->cells().cell_list();
+        // Up to the longer list, so that rows only the second sheet has are noticed too.
+        const int rows = std::max(a.Count(), b.Count());
+        for (int row = 0; row < rows; ++row) {
+          const std::vector<int> columns = CellColumns(a, row);
+          // The values below are looked up where the first sheet has cells; this finds the cells
+          // that only the second one has.
+          EXPECT_EQ(columns, CellColumns(b, row)) << where << " row " << row;
+          for (const int col : columns) {
             const CellValue va = a.GetValue(row, col);
             // Looked up by row and column, not by index, so the comparison does not depend on how
             // the second sheet orders its cells.
-            const CellValue vb = second->cells().cell_list().GetValue(row, col);
+            const CellValue vb = b.GetValue(row, col);
             EXPECT_EQ(va.value, vb.value) << where << " row " << row << " col " << col;
             EXPECT_EQ(va.xf, vb.xf) << where << " row " << row << " col " << col;
             EXPECT_EQ(va.is_formula, vb.is_formula) << where;
